The Lanczos code in TransformNode makes each resampling loop work out for itself which source pixel a kernel weight belongs to. The general path, the horizontal pass and the vertical pass each repeat the same index arithmetic from the first tap and the matching weight lookup, so a mistake in one of them is easy to make and hard to spot. The pairing of source index and weight should be stated once, and those three loops should rely on it. This is a pure cleanup: rendered pixels, fetched regions and the public interface must stay as they are.

A Taps object holds `first`, the index of the first source pixel, and `weights`, one float per consecutive source pixel. The rule that weight i belongs to source pixel `first + i` is implied by `last()`, but no member offers it to the code that applies the weights. Each consumer therefore loops over `weights.size()` and rebuilds the index. `renderLanczos` does so twice in a nested loop, with casts to `std::int64_t` inside the `source.at` call. The horizontal pass of the axis-aligned path does it through a shifted pointer, and the vertical pass does it in the argument to `across.row`.

Nothing is wrong with the results today. The weakness is that three pieces of code express one rule in three different ways. The horizontal pass is the least direct: it declares a local pointer named `first`, offset by `taps.first - region.x`, and then indexes that pointer with the tap number. A reader has to combine two offsets to see which source column is read. The nested loop in `renderLanczos` also needs two accumulators, `line` and `sum`, whose only job is to carry weighted sums.

I want Taps to own the pairing, so I give it two small templates. `forEach` visits every tap from first to last with its source index and its weight. `weighted` builds on `forEach` and returns the sum of the pixels that a callable supplies for those indices. `renderLanczos` then becomes a weighted sum down of weighted sums across, with `source.at(i, j)` in the middle. The horizontal pass reads `line[i - region.x]`, where `i` is a real source column.

The vertical pass is the reason for having `forEach` and not only `weighted`. It accumulates a whole output row per tap, so that its inner loop runs along memory. Writing it as one `weighted` call per pixel would shorten it further, but it would jump from row to row of the intermediate tile for every pixel. I keep the row-wise order and only take the row index and the weight from `forEach`. The output row is still cleared beforehand, because the visits add into it.

Results have to stay the same, so the order of the float additions matters. Both the old accumulators and the one in `weighted` start from a default `Pixel`, whose four components are zero, and both add the taps in ascending order. In `renderLanczos` each horizontal sum is still completed before it is multiplied by its vertical weight. Alpha is still clamped after the full sum, since `withAlphaInRange` stays outside the summation in both paths.

Take a horizontal pass where `region.x` is 10 and a column has `taps.first` equal to 12. At present the local pointer is `line + 2`, and the second tap reads element 1 of it, which is `line[3]`. With the new code the second tap is visited with index 13, and 13 - 10 again gives `line[3]`. For the vertical pass, suppose the taps start at row 40 with weights 0.25 and 0.75, and a channel holds 1.0 in row 40 and 0.5 in row 41. Both forms read rows 40 and 41 in that order and arrive at 0.25 + 0.375 = 0.625.

Bounds are unaffected, because the same indices are read as before. `PixelTile::at` returns a clear pixel outside its rectangle, so the general path tolerates a tap beyond the tile. `PixelTile::row` requires a row inside the rectangle, so the vertical pass still depends on the fetched region covering all tap rows, and its comment to that effect remains true. The weight is passed by value as a float, and the callables are lambdas passed as template arguments, so the compiler can probably inline them in these hot loops. That is worth checking in an optimised build.

The header of `TransformNode` does not mention Taps, so no declaration there has to change, and `Image.cpp` only needs `TransformNode::inverse`, which I leave alone. A test should pin exact pixels for a rotated Lanczos render and for one that scales the two axes differently, so that swapped indices would show up. It should also render a rectangle whose origin is not zero, because that exercises the `i - region.x` offset.

@@ -54,6 +54,18 @@
         for (double w : raw) weights.push_back(float(w / sum));
     }
     std::int64_t last() const { return first + std::int64_t(weights.size()) - 1; }
+    // Calls visit(index, weight) for every tap, from the first source pixel to the last.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (std::size_t i = 0; i < weights.size(); ++i) visit(first + std::int64_t(i), weights[i]);
+    }
+    // The sum of pixelAt(index) times its weight over the taps, added in that order.
+    template <class PixelAt>
+    Pixel weighted(PixelAt pixelAt) const {
+        Pixel sum;
+        forEach([&](std::int64_t index, float weight) { sum = sum + pixelAt(index) * weight; });
+        return sum;
+    }
 };
 
 // The first and last source pixel that any of these taps reads.
@@ -174,14 +186,9 @@
             // Under rotation or shear both source coordinates change with every output pixel, so
             // taps are rebuilt per pixel.
             const Taps across(p.x, filterX_), down(p.y, filterY_);
-            Pixel sum;
-            for (std::size_t j = 0; j < down.weights.size(); ++j) {
-                Pixel line;
-                for (std::size_t i = 0; i < across.weights.size(); ++i)
-                    line = line +
-                           source.at(across.first + std::int64_t(i), down.first + std::int64_t(j)) * across.weights[i];
-                sum = sum + line * down.weights[j];
-            }
+            const Pixel sum = down.weighted([&](std::int64_t j) {
+                return across.weighted([&](std::int64_t i) { return source.at(i, j); });
+            });
             output.row(y)[x - rect.x] = withAlphaInRange(sum);
         }
 }
@@ -207,12 +214,8 @@
         const Pixel* line = source.row(j);
         Pixel* row = across.row(j);
         for (std::int64_t x = 0; x < rect.width; ++x) {
-            const Taps& taps = columns[std::size_t(x)];
-            // Moves from the row's left edge in the fetched region to the first tap.
-            const Pixel* first = line + (taps.first - region.x);
-            Pixel sum;
-            for (std::size_t i = 0; i < taps.weights.size(); ++i) sum = sum + first[i] * taps.weights[i];
-            row[x] = sum;
+            // `line` starts at the fetched region's left edge, so source column i is i - region.x along it.
+            row[x] = columns[std::size_t(x)].weighted([&](std::int64_t i) { return line[i - region.x]; });
         }
     }
     // Down row by row, so that the inner loop runs along memory; each pixel still sums its
@@ -222,12 +225,12 @@
         Pixel* row = output.row(y);
         // Cleared because the pass below accumulates into it.
         std::fill_n(row, rect.width, Pixel{});
-        for (std::size_t j = 0; j < taps.weights.size(); ++j) {
+        taps.forEach([&](std::int64_t j, float weight) {
             // Every tap row lies in the fetched region, since sourceRange took the rows from all
             // taps.
-            const Pixel* line = across.row(taps.first + std::int64_t(j));
-            for (std::int64_t x = 0; x < rect.width; ++x) row[x] = row[x] + line[x] * taps.weights[j];
-        }
+            const Pixel* line = across.row(j);
+            for (std::int64_t x = 0; x < rect.width; ++x) row[x] = row[x] + line[x] * weight;
+        });
         // Alpha is clamped only after all taps have been summed.
         for (std::int64_t x = 0; x < rect.width; ++x) row[x] = withAlphaInRange(row[x]);
     }
